Text passed to TextFile::WriteLine that contains a CR or LF is stored as several lines, so a reader gets more lines than were written. One call should store one line in both encodings, with each embedded CR, LF or CR LF becoming a single space.

WriteLine already guards against one byte that would end a line early: WithoutZeros erases zero characters on the UTF-8 path, and Utf8ToAnsi is documented to drop them on the Ansi path. ReadLine also ends a line at CR and at LF, though, and neither path does anything about those. With UTF-8 and the text "a\nb", bytes is "a\nb" before "\r\n" is appended, so a reader gets "a" and then "b" from a single WriteLine call.

I want a space in place of the break, not plain removal as for zeros. A zero carries no meaning in text, but a line break separates words, and erasing it would turn "a\nb" into "ab". Refusing the text with false is no better, because false from WriteLine means that the line could not be written, and a caller would take harmless text for a disk failure. A CR LF pair is one break to a reader, so it becomes one space: "a\r\nb" gives "a b", while "a\n\nb" has two breaks and keeps two spaces.

The order of steps matters in two places. Zeros have to be skipped without being remembered as the previous character, so that a CR, a zero and an LF still count as one pair, as they would once the zero is gone. For Ansi, I clean the bytes after Utf8ToAnsi, not the text before it. Removing a zero from the middle of a malformed UTF-8 sequence first could join its halves into a valid character and change what the conversion returns today.

Text without CR or LF produces the same bytes as before, which covers the settings file's formatted numbers and probably the log header too. Since the cleaning happens before the writeThrough_ branch, both write modes get the same bytes. Tests should pin down a lone CR, a lone LF, a CR LF pair, two consecutive LFs, a break at either end of the text, and a zero inside a pair, in both encodings. The header's description of WriteLine mentions only zeros, so it should gain a sentence about line breaks later.

@@ -10,9 +10,23 @@
 constexpr std::size_t kBufferSize = 4096;
 constexpr int kEndOfFile = -1;
 
-std::string WithoutZeros(std::string_view text) {
-    std::string out(text);
-    std::erase(out, '\0');
+// Keeps the text one line for a reader: zero bytes are dropped, and each line break inside it
+// (CR, LF or a CR LF pair) becomes one space.
+std::string AsOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\0') {
+            continue;
+        }
+        if (c != '\r' && c != '\n') {
+            out += c;
+        } else if (c == '\r' || previous != '\r') {
+            out += ' ';
+        }
+        previous = c;
+    }
     return out;
 }
 
@@ -80,7 +94,8 @@
     if (!file_.IsOpen() || forReading_ || writeFailed_) {
         return false;
     }
-    std::string bytes = encoding == TextEncoding::Ansi ? Utf8ToAnsi(text) : WithoutZeros(text);
+    std::string bytes =
+        encoding == TextEncoding::Ansi ? AsOneLine(Utf8ToAnsi(text)) : AsOneLine(text);
     if (writeThrough_) {
         bytes += "\r\n";
         const std::size_t done = file_.WriteAll(bytes.data(), bytes.size());
